The test X client writes the same small steps out by hand several times. Four times it waits for a server reply, each time naming the request's reply type again and passing a null error argument. The property read also copies length-counted reply bytes into a string twice, inside one nested return expression that is hard to read. The title printer repeats its hex digit table. Please have each of these steps stated once, so that a reader can see what each request asks for. Callers must notice no difference in results, printed text or requests sent.

The repetition is easiest to see in the requests that have an answer. `atom`, `sync` and `property` all send a request, hand its cookie to the matching `_reply` function, pass `nullptr` for the error and wrap the raw pointer in a `Reply`. `property` does this twice, once for the value and once for the name of its type. Each time the reply type is spelled out as a template argument, although the `_reply` function already fixes it. The part that differs, namely the request and its arguments, sits in the middle of that boilerplate.

The second half of `property` is the hardest to read. It builds a `Property` in one return expression that holds a conditional, three string constructions, two casts of a length to `std::size_t` and a cast of the data pointer. The conditional belongs to the type name only, but its branches are spread over three lines, directly above the format and the value bytes. A reader has to match parentheses to see which field gets which string.

I want one function template, `awaitReply`, that takes the connection, the `_reply` function and the cookie. Its parameter is a function pointer of the form `T* (*)(xcb_connection_t*, Cookie, xcb_generic_error_t**)`, so the compiler deduces both the reply type and the cookie type from the function passed in. `Cookie` is also deduced from the last argument, so pairing a reply function with another request's cookie still fails to compile. That check exists today because the calls are direct, and I do not want to lose it.

A macro that pastes the request name into the cookie call and the reply call would be shorter still, but it would hide both xcb function names from a search and give poor compiler messages. A private member template is the other obvious candidate, but it would have to be declared in the class. The helpers need nothing from the object except the connection, so file-local functions in an unnamed namespace are enough, and the class keeps the interface that the tests and benchmarks use.

Ownership stays as it is. `awaitReply` returns a `Reply<T>`, the same `std::unique_ptr` with the freeing deleter that the code builds now, and a null pointer from xcb becomes an empty `Reply`. In `atom` the check `reply ? reply->atom : XCB_NONE` therefore works unchanged. In `property` the test for a missing reply or a type of `XCB_NONE` also stays, and it still comes before any lookup of the type's name. A property that does not exist costs no extra round trip.

In `sync` the reply has no use beyond having arrived. At present it is held in a named local that nobody reads, and it is freed when the function returns. With `awaitReply` called as a plain statement, the returned temporary is destroyed at the end of that statement. The existing comment says that the reply is freed at once with its content unused, and the code then says the same thing without an unused variable.

For `property` I split out two more steps. `copyBytes` takes a data pointer and a length and makes a `std::string` of exactly that many bytes, and `atomName` asks for an atom's name and returns an empty string if the lookup fails. What remains is a return with three visible fields: the type name, the format and the bytes. Members of a braced initialiser are evaluated from left to right, so the name is requested before the value is copied, as it is now. The value reply is alive throughout, because the local `reply` owns it.

Take a property `WM_NAME` of type `UTF8_STRING`, format 8, that holds the five bytes of `Caf\xC3\xA9`. Under the present lines the first reply carries the type atom and the value, the second gives the name, and the result is `{"UTF8_STRING", 8, "Caf\xC3\xA9"}`. Under the new lines `atomName` returns `"UTF8_STRING"`, `reply->format` is 8 and `copyBytes` receives a length of 5, so the result is the same `Property`. If the window lacks `WM_NAME`, the type is `XCB_NONE` and both versions return `std::nullopt`.

The byte copy must go by length and not by terminator. A value such as `a`, a zero byte and `b` has length 3, and the present construction from pointer and count keeps all three bytes. `copyBytes` uses the same constructor, so it keeps them too, and its comment should say why the length matters. An empty but existing property still gives a `Property` with empty `bytes`, which is different from a missing one. The soak and title tests probably rely on that difference when they compare whole titles.

The hex digits are a smaller case of the same problem. `PrintTo` indexes one string literal for the high half of the byte and an identical literal for the low half. With a single `hexDigits` constant the statement fits on one line. For the byte `0xC3`, `byte >> 4` is 12 and `byte & 0xF` is 3, so the present lines print `\xC3`, and so do the new ones. The array elements are `char`, so the stream still writes characters and not numbers.

I leave one tempting step alone. `atomName` could remember names it has already looked up, and that would save round trips. However, it would change how many requests this client sends, and the benchmarks use the same client to drive the server. That is a change of behaviour and not a simplification, so each lookup still goes to the server.

No caller has to change, since no public signature does. The comment at the top of the file should say where replies are now taken. The existing title tests probably exercise most of these paths already, because they set properties and read them back. Any additional test should pin down a value with an embedded zero byte, an empty value as opposed to a missing property, and the printed form of a non-ASCII byte, all of which hold before and after this work.

@@ -4,7 +4,8 @@
  * come back with their type as an atom name and their raw bytes; cardinals reads 32-bit values out
  * of them, and activeWindow takes the first one from the root's _NET_ACTIVE_WINDOW. createWindow
  * and activate poll with waitUntil until the window manager has acted, so a test starts from
- * settled focus.
+ * settled focus. Every reply is taken through awaitReply, which hands it over as an owning Reply
+ * and drops the error of a failed request.
  */
 #include "x11client.h"
 
@@ -13,6 +14,39 @@
 #include <thread>
 
 namespace horaloom::test {
+
+namespace {
+
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// Waits for the answer to one request, given the request's own reply function and its cookie,
+// e.g. xcb_get_property_reply and what xcb_get_property returned. The reply type follows from
+// the function. Empty when the request failed.
+template <typename T, typename Cookie>
+Reply<T> awaitReply(xcb_connection_t* c,
+                    T* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie)
+{
+    return Reply<T>(take(c, cookie, nullptr));
+}
+
+// Copies exactly length bytes out of a reply: the data has no terminator and may hold zero bytes.
+std::string copyBytes(const void* data, int length)
+{
+    return std::string(static_cast<const char*>(data), static_cast<std::size_t>(length));
+}
+
+// The name of an atom, empty when its lookup fails.
+std::string atomName(xcb_connection_t* c, xcb_atom_t atom)
+{
+    const auto reply = awaitReply(c, xcb_get_atom_name_reply, xcb_get_atom_name(c, atom));
+    if (!reply) {
+        return std::string();
+    }
+    return copyBytes(xcb_get_atom_name_name(reply.get()),
+                     xcb_get_atom_name_name_length(reply.get()));
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
@@ -39,8 +73,7 @@
         if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
             *out << c;
         } else {
-            *out << "\\x"
-                 << "0123456789ABCDEF"[byte >> 4] << "0123456789ABCDEF"[byte & 0xF];
+            *out << "\\x" << hexDigits[byte >> 4] << hexDigits[byte & 0xF];
         }
     }
     *out << '"';
@@ -84,8 +117,8 @@
 xcb_atom_t X11Client::atom(const std::string& name)
 {
     const auto length = static_cast<std::uint16_t>(name.size());
-    const Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, length, name.c_str()), nullptr));
+    const auto reply = awaitReply(m_c, xcb_intern_atom_reply,
+                                  xcb_intern_atom(m_c, 0, length, name.c_str()));
     return reply ? reply->atom : XCB_NONE;
 }
 
@@ -93,8 +126,7 @@
 {
     // GetInputFocus is answered only after every earlier request is processed; the reply is freed
     // at once, its content unused.
-    const Reply<xcb_get_input_focus_reply_t> reply(
-        xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+    awaitReply(m_c, xcb_get_input_focus_reply, xcb_get_input_focus(m_c));
 }
 
 xcb_window_t X11Client::createWindow(const std::vector<Named>& properties, Place place)
@@ -135,23 +167,16 @@
 
 std::optional<Property> X11Client::property(xcb_window_t window, const std::string& name)
 {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_c, xcb_get_property(m_c, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 28),
-        nullptr));
+    const auto reply = awaitReply(
+        m_c, xcb_get_property_reply,
+        xcb_get_property(m_c, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 28));
     // A missing property comes back with type None.
     if (!reply || reply->type == XCB_NONE) {
         return std::nullopt;
     }
-    const Reply<xcb_get_atom_name_reply_t> type(
-        xcb_get_atom_name_reply(m_c, xcb_get_atom_name(m_c, reply->type), nullptr));
-    // The type name is empty when its lookup fails.
-    return Property{
-        type ? std::string(xcb_get_atom_name_name(type.get()),
-                           static_cast<std::size_t>(xcb_get_atom_name_name_length(type.get())))
-             : std::string(),
-        reply->format,
-        std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                    static_cast<std::size_t>(xcb_get_property_value_length(reply.get())))};
+    return Property{atomName(m_c, reply->type), reply->format,
+                    copyBytes(xcb_get_property_value(reply.get()),
+                              xcb_get_property_value_length(reply.get()))};
 }
 
 std::vector<std::uint32_t> X11Client::cardinals(xcb_window_t window, const std::string& name)
